The text-information command can only report the size of the first character of a text. A script that wants to centre a line, right-align it or draw a box around it must split the Shift-JIS text itself and add up the widths one query at a time. Let a script ask for the size of the whole text by giving char_width or char_height the value 2. The width should be the sum of the character widths, and the height should be that of the tallest character. Any other value must keep answering for the first character, as today.

The size question of text_info_handler runs when char_width or char_height is given. It passes the text argument, or an empty text when there is none, to TextRenderer::measure with slot 0 and stores either the width or the height of the result. The declaration of measure says that it covers the first character of the string. The rest of the text therefore has no influence on the answer, however long the text is.

That is enough for a script that lays out text one character at a time, but not for one that places a finished line. To centre a title, the script needs the width of the whole title. Today it has to cut the text into characters, send one text-information command for each and add the results. The cutting is awkward because a Shift-JIS character takes one or two bytes, and a wrong cut gives wrong widths for everything after it.

The engine already has what is needed for the answer. draw_string documents how a text is split: a byte in 0x81 to 0x9f or 0xe0 to 0xfc forms one character with the byte after it, and such a byte at the very end is a single-byte character. The width that measure returns is documented as the advance. Adding up the advances over the same split should therefore give the distance that draw_string moves x.

The next question is how a script asks for this. A new parameter would be the most explicit way, but parameters are declared outside this file and named in the game's command table, so it would reach well beyond the command. The two size questions already carry a value that the handler ignores, because it only tests whether they are present. Giving a meaning to the value 2 uses that room and leaves the parameter list alone.

I choose 2 because 1 is the natural value for a plain yes, and the neighbouring questions tested with equals_one use it in that sense. Every value other than 2, including 0 and negative numbers, keeps meaning the first character. The compatibility cost is limited to a script that already passes exactly 2 and relies on the first character's size. Such a script would get a different number for texts of more than one character, which is the difference the task asks for.

I considered measuring the whole text whenever more than one character is given, without any new value. That would silently change the answer for existing scripts that pass a longer text and rely on getting the first character, for example while walking through a message. An explicit request is safer. Changing measure itself is not an option either, since its contract is about one character and the change belongs in this command.

The summing goes into a small helper beside the handler. It takes the length of the first character, measures just those bytes, adds the width, keeps the larger height and moves on until the text is empty. Each step removes one or two bytes, and it removes two only when at least two remain. The loop therefore always ends and never reads past the end of the text.

The height cannot be a sum, because the characters stand side by side on one line. The largest height is the one a script needs for a box around the line. It also matters when the heights differ, which is possible with proportional fonts, since measure bases their sizes on the ink of the rendered character. A line break gets no special treatment: the text is measured as a single line, just as draw_string places one cell after the other.

As an example, let slot 0 use a fixed-pitch font with size 20, and let the text be the letter A followed by one two-byte character, three bytes in all. By the rule stated for measure, the letter is 10 wide and the two-byte character is 20 wide. Under the present code, char_width stores 10 whether its value is 1 or 2. With the new behaviour, the value 1 still stores 10, while the value 2 stores 30.

The end of the text needs care. If the text is the letter A followed by a lone byte 0x81, the last byte has no partner. The helper measures it as a character of one byte, which is what draw_string documents for that position. An empty or missing text measured as a whole gives 0 for both dimensions, since the loop does not run. For the first-character form, an empty text still goes to measure, so that answer remains the renderer's.

When both questions are given, the present code stores the width, and I keep that. It does mean that one of the two values has to decide how much is measured, and the value of the question being answered is the clear choice. With char_width at 1 and char_height at 2, the command therefore stores the width of the first character. With char_width at 2, it stores the width of the whole text, whatever char_height holds.

The sum is kept in 64 bits, although each Extent holds 32-bit numbers. The out variable takes an int64_t anyway, so there is no reason to add in a narrower type. If the slot's font cannot be opened, measure is documented to give 0 by 0 and to report the problem once until the slot's settings change. A long text should therefore not produce one report per character, and the whole-text size then comes out as 0.

The comments need attention too. The one above the list of questions says that questions not tested with equals_one only need to be present, which no longer tells the whole story for the two size questions. The comment at the top of the namespace should say that measuring uses slot 0 and can cover one character or the whole text. One point remains to be checked outside this file: the range class that the command table gives char_width and char_height must admit the value 2, because read_arguments probably checks it before the handler continues.

Tests should pin down the three-byte example with the values 1 and 2 for the width, and a text whose characters differ in height for the height. They should also cover a lead byte at the end, an empty text with the value 2, and both questions given with different values. A useful further check compares the whole-text width with the advance that draw_string returns for the same text in slot 0, because agreement between those two is what makes the answer useful for layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "commands/command_context.h"
@@ -22,9 +23,17 @@
 // fonts and the size of a text. Both commands have the dispatcher read the arguments first and
 // check font positions with the same helper. The settings command writes to the chosen slot and,
 // for slot 0 alone, copies what it set into the message buffer. The information command reads its
-// settings from that buffer, so values set on other slots do not show there. A handler returns 0,
-// or -1 after a failure.
+// settings from that buffer, so values set on other slots do not show there. It measures with the
+// settings of slot 0, either the first character of a text or the whole text as one line. A
+// handler returns 0, or -1 after a failure.
 constexpr int kErrorFontPastList = 101240;  // command, parameter, value (low, high), list length
+
+// The slot whose settings the size questions measure with.
+constexpr int kMeasuredSlot = 0;
+
+// The value of char_width or char_height that asks for the size of the whole text. With any other
+// value the question is about the first character alone.
+constexpr int64_t kMeasureWholeText = 2;
 
 // A font list position counting from 1, checked against the list: the entry index, or -1 after
 // an error report.
@@ -128,6 +137,48 @@
   return 0;
 }
 
+// Whether `c` is a Shift-JIS lead byte. The ranges are those by which the renderer's draw_string
+// splits a text, so a measured text falls into the same characters as a drawn one.
+constexpr bool starts_two_byte_character(char c) {
+  const auto byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A lead byte at
+// the very end has no second byte and counts as a single-byte character.
+size_t first_character_length(std::string_view text) {
+  return text.size() > 1 && starts_two_byte_character(text.front()) ? 2 : 1;
+}
+
+// The answer to a size question. The fields have 64 bits, since a width can be the sum over many
+// characters.
+struct MeasuredText {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size of the first character of `text`. What an empty text measures is up to the renderer.
+MeasuredText measure_first_character(graphics::TextRenderer& renderer, std::string_view text) {
+  const graphics::TextRenderer::Extent e = renderer.measure(kMeasuredSlot, text);
+  return {e.width, e.height};
+}
+
+// The size of `text` drawn as one line: the widths of its characters added up, and the height of
+// the tallest one. An empty text is 0 x 0.
+MeasuredText measure_whole_text(graphics::TextRenderer& renderer, std::string_view text) {
+  MeasuredText total;
+  // Characters 10 and 20 wide give a width of 30; heights of 18 and 20 give a height of 20.
+  while (!text.empty()) {
+    const size_t length = first_character_length(text);
+    const graphics::TextRenderer::Extent e =
+        renderer.measure(kMeasuredSlot, text.substr(0, length));
+    total.width += e.width;
+    total.height = std::max(total.height, int64_t(e.height));
+    text.remove_prefix(length);
+  }
+  return total;
+}
+
 int text_info_handler(TextCommandContext& c) {
   namespace p = parameter::text_info;
   Dispatcher& d = c.dispatch;
@@ -147,7 +198,9 @@
   auto equals_one = [&](int k) { return d.number_or(k, 0) == 1; };
   const MessageBuffer& m = c.message;
   // The first question that applies in this order is answered and ends the command. Those tested
-  // with equals_one need the value 1, the others only need to be present.
+  // with equals_one need the value 1, the others only need to be present. The value of char_width
+  // or char_height does not decide whether the question applies, but how much of the text is
+  // measured.
   if (given(p::antialias)) return number(m.anti_alias);
   if (given(p::color1)) return number(m.colour1);
   if (given(p::color2)) return number(m.colour2);
@@ -160,10 +213,16 @@
   if (equals_one(p::font_count)) return number(int64_t(c.text.fonts().size()));
   if (given(p::zero)) return number(0);
   if (given(p::char_width) || given(p::char_height)) {
-    // A missing text is measured as an empty one. If both width and height are asked for, the
-    // width is stored.
-    const graphics::TextRenderer::Extent e = c.text.measure(0, d.text(p::text).value_or(""));
-    return number(given(p::char_width) ? e.width : e.height);
+    // If both width and height are asked for, the width is stored, and the value given for the
+    // width decides how much of the text is measured.
+    const bool width = given(p::char_width);
+    const int64_t amount = d.number_or(width ? p::char_width : p::char_height, 0);
+    // A missing text is measured as an empty one.
+    const std::string_view measured = d.text(p::text).value_or("");
+    const MeasuredText size = amount == kMeasureWholeText
+                                  ? measure_whole_text(c.text, measured)
+                                  : measure_first_character(c.text, measured);
+    return number(width ? size.width : size.height);
   }
   const bool face = equals_one(p::face_name);
   if (face || equals_one(p::script_flag)) {
